The steady-state checks on the engine only report how many allocations happened while the counting window was open. When such a check fails, the number alone does not say what was allocated, or whether the engine's side or the test's own feeding and draining did it. Anyone investigating has to start with a debugger.

A failing check should also give the size of the first few allocations, in order, say for each whether it came from the test thread or another thread, and give the number left out. The reporting needs its own tests, and the zero-allocation expectations must stay as strict as they are.

The replaced operator new does one thing while gCounting is set: it adds one to gAllocations. CountFor resets that counter, opens the window, runs the tick about every millisecond, closes the window and returns the total. The capture and playback checks then compare the total with 0. That is enough to decide pass or fail, but the size argument, which operator new has in hand, is thrown away, and so is the identity of the calling thread.

Suppose playback allocates twice within 300 ms. Under the present code the failure says that CountFor(300, feed) is 2 where 0 is expected, and nothing more. Those two allocations may come from the feed lambda in the test thread, or from the thread that writes to the fake card. These are very different faults, and the message treats them alike.

The size is often a strong hint by itself. The engine's queue grows by linked blocks of pointer slots, and its block capacity is 250. On a 64-bit build such a block takes a 32-byte fixed part plus 2000 bytes of slots, so a reported size of 2032 points at the queue almost at once. A small odd size would point elsewhere, probably at a string or a function object.

I therefore keep a short record of each window: the size and the thread side of the first eight allocations, in the order in which they are counted. Eight is a judgement. An allocation made per block repeats many times in 300 ms, so the first few entries already show the pattern, and a longer list would only bury it. The total is still counted in full, so the text can state how many allocations it leaves out.

The record has to be written from inside operator new, which rules out anything that allocates, such as a vector of entries or a formatted string. A fixed array of atomics is the fitting store. The value that fetch_add returns is already a unique index, so two threads allocating at the same moment take different slots without a lock. The text is put together later by DescribeAllocations, once the window is closed, so building the string cannot disturb the count.

For the thread I prefer a thread_local bool over a stored thread id. CountFor sets it in the thread that calls it, and every other thread keeps the default of false. Reading it in operator new is cheap, and it answers the only question that matters here: the test's own tick, or someone else. Printing raw thread ids would leave the reader to work out which id belongs to which side.

One race remains, and I accept it. A thread may see gCounting set just before the window closes, and may then store its entry while the description is being read. All fields are atomic, so this is not a data race, but the slot could hold values left from an earlier window. CountFor therefore clears the slots before it opens the window, and an entry caught halfway reads as 0 bytes in another thread, not as a stale size. The thread side is still right in that case, because the test thread itself is the one closing the window and cannot be caught halfway.

The two existing expectations stay exactly as strict: CountFor must still return 0. I only stream the description into them. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work there, and the call to CountFor has finished by the time the description reads the record. In the playback example above, the message would now also read "allocations in the window: 2", followed by two entries such as "2032 bytes in another thread".

The reporting needs tests of its own, because in a healthy program the engine checks never reach it and a mistake there would go unnoticed until the day it is needed. The first test allocates 24 bytes in the tick and then 40 bytes in a helper thread. The helper is started before the window opens, since constructing a std::thread normally allocates. An atomic step variable fixes the order of the two allocations, so the whole text can be compared exactly: a count of 2, then 24 bytes in the test thread, then 40 bytes in another thread.

The second test makes eleven allocations of 8, 16 and so on up to 88 bytes in a single tick. The returned count must be 11, the last entry listed must be 64 bytes, "and 3 more" must follow it directly, and 72 must not appear. An empty window after that must return 0 and describe itself as "allocations in the window: 0", which pins down that nothing from the previous window is carried over into the text.

The handshake in the first test makes one weakness of CountFor matter. Its loop checks the clock before the first tick, so with a very short window and an unlucky preemption the tick might never run, and the helper thread would then wait forever. I turn the loop into a do-while, so that the tick runs at least once. For the 300 ms windows this makes no practical difference, and it lets the new tests use a 1 ms window. The comment above CountFor has to say so.

The test allocations must be real ones. A new expression paired with its delete may be left out by the optimiser, so a small helper, AllocateOnce, calls the operator functions directly. I define it next to the replacements, inside the region where -Wmismatched-new-delete is ignored, because inlining the malloc-based operator new into a caller could otherwise bring up the very warning that the region exists to silence. The only new include is <string>, for the description.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "audio/engine.hpp"
@@ -16,35 +17,112 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
+
+// The first allocations of a window, kept for the text of a failed check. They are noted inside
+// operator new, so the room is fixed and nothing here may allocate.
+struct TAllocationNote {
+  std::atomic<std::size_t> Size{0};
+  std::atomic<bool> InTestThread{false};
+};
+constexpr int64_t kAllocationNotes = 8;
+TAllocationNote gNotes[kAllocationNotes];
+thread_local bool gTestThread = false;  // set in the thread that runs CountFor
+
+void NoteAllocation(std::size_t aSize) noexcept {
+  const int64_t n = gAllocations.fetch_add(1);
+  if (n >= kAllocationNotes) return;
+  gNotes[n].Size.store(aSize);
+  gNotes[n].InTestThread.store(gTestThread);
+}
 }  // namespace
 
 // The replacement pair allocates with malloc and frees with free; GCC cannot see that they pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t aSize) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gCounting.load(std::memory_order_relaxed)) NoteAllocation(aSize);
   if (void* p = std::malloc(aSize == 0 ? 1 : aSize)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* aPtr) noexcept { std::free(aPtr); }
 void operator delete(void* aPtr, std::size_t) noexcept { std::free(aPtr); }
+// One allocation, given back at once. The direct calls, unlike a new expression, are not left out
+// by the optimiser.
+static void AllocateOnce(std::size_t aSize) { ::operator delete(::operator new(aSize)); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 // Counts the allocations of the whole process over aMs milliseconds, while aTick runs in the test
-// thread every millisecond.
+// thread every millisecond, at least once. DescribeAllocations tells of the window afterwards.
 template <class F>
 int64_t CountFor(int32_t aMs, F aTick) {
+  gTestThread = true;
+  for (TAllocationNote& note : gNotes) {
+    note.Size.store(0);
+    note.InTestThread.store(false);
+  }
   gAllocations.store(0);
   gCounting.store(true);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
-  while (std::chrono::steady_clock::now() < end) {
+  do {
     aTick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (std::chrono::steady_clock::now() < end);
   gCounting.store(false);
   return gAllocations.load();
+}
+
+// The last window in words: the count, then size and thread of the first allocations in order.
+std::string DescribeAllocations() {
+  const int64_t total = gAllocations.load();
+  std::string text = "allocations in the window: " + std::to_string(total);
+  for (int64_t i = 0; i < total && i < kAllocationNotes; ++i) {
+    text += "\n  " + std::to_string(gNotes[i].Size.load()) + " bytes in ";
+    text += gNotes[i].InTestThread.load() ? "the test thread" : "another thread";
+  }
+  if (total > kAllocationNotes)
+    text += "\n  and " + std::to_string(total - kAllocationNotes) + " more";
+  return text;
+}
+
+TEST(AllocationWindow, DescribesSizeAndThreadInOrder) {
+  std::atomic<int> step{0};
+  // Started before the window opens: making a thread allocates.
+  std::thread other([&] {
+    while (step.load() == 0) std::this_thread::yield();
+    AllocateOnce(40);
+    step.store(2);
+  });
+  const int64_t count = CountFor(1, [&] {
+    if (step.load() != 0) return;
+    AllocateOnce(24);
+    step.store(1);
+    while (step.load() != 2) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DescribeAllocations(),
+            "allocations in the window: 2\n"
+            "  24 bytes in the test thread\n"
+            "  40 bytes in another thread");
+}
+
+TEST(AllocationWindow, ListsTheFirstAndCountsTheRest) {
+  bool done = false;
+  const int64_t count = CountFor(1, [&] {
+    if (done) return;
+    done = true;
+    for (std::size_t i = 1; i <= 11; ++i) AllocateOnce(i * 8);
+  });
+  EXPECT_EQ(count, 11);
+  const std::string text = DescribeAllocations();
+  EXPECT_NE(text.find("\n  64 bytes in the test thread\n  and 3 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("72 bytes"), std::string::npos) << text;
+
+  // A clean window afterwards tells nothing of this one.
+  EXPECT_EQ(CountFor(1, [] {}), 0);
+  EXPECT_EQ(DescribeAllocations(), "allocations in the window: 0");
 }
 
 struct Rig {
@@ -97,7 +175,7 @@
   };
   drain();
   const int64_t levelsBefore = rig.levels.load();
-  EXPECT_EQ(CountFor(300, drain), 0);
+  EXPECT_EQ(CountFor(300, drain), 0) << DescribeAllocations();
   EXPECT_GT(rig.levels.load() - levelsBefore, 20);  // it did run meanwhile
   rig.engine->CaptStop();
 
@@ -113,7 +191,7 @@
   for (int i = 0; i < 50; ++i) feed();
   ASSERT_TRUE(rig.lib->WaitUntil([&] { return rig.lib->Writes >= 20; }, 5000));
   const int64_t writesBefore = [&] { auto l = rig.lib->Lock(); return int64_t{rig.lib->Writes}; }();
-  EXPECT_EQ(CountFor(300, feed), 0);
+  EXPECT_EQ(CountFor(300, feed), 0) << DescribeAllocations();
   const int64_t writesAfter = [&] { auto l = rig.lib->Lock(); return int64_t{rig.lib->Writes}; }();
   EXPECT_GT(writesAfter - writesBefore, 20);
   rig.engine->PlayStop();
